The file path tests build a new driver for every analysis, so no test analyses twice with the same one. A front end keeps one driver for all its analyses, and a path still taken relative to the previous folder would go unnoticed. Please cover consecutive analyses with one driver: a folder, then a folder inside it, then the first folder again; and a single file, then an unrelated folder. In each run mode, the file, class and method records of each analysis should carry paths relative to the folder that analysis was started on.

The helper `analyse` constructs a `RecordingStatusLine`, a `RecordingUserMessage` and an `AnalyzerMain` as local variables, configures the driver from the `PathMode`, runs one analysis and lets all three go when it returns. Whatever the driver remembers about the analysed folder therefore disappears with it. Even a test that called `analyse` twice would get two unrelated drivers, so the present helper cannot express "the same driver, another folder".

That matters because `AnalyzerMain` is documented as the one driver that serves every analysis of a front end, and `init` is documented as preparing it for the next one. It also keeps the analysed directory as state, and a file analyzer is told that directory through `setAnalysedDirectory`. State that outlives one analysis is where a leftover value can do harm, and the relative path in each record depends directly on it.

A concrete case shows what a leftover would look like. Suppose the root folder holds `sub/B.java` and `sub/deep/C.java`, and one driver analyses the root and then `sub`. The second report should say `B.java` and `deep/C.java`. If the root were still in force, it would say `sub/B.java` and `sub/deep/C.java`. With the present helper, the second call starts from a fresh driver, so this mistake could not appear in any test.

A second case fails differently. The analyzer's contract says that a file outside the analysed folder gets its bare name. If a single file in one temporary folder is analysed first and an unrelated folder second, a leftover folder would turn `sub/B.java` into plain `B.java`. That looks like a valid path, which makes the mistake easy to miss in a report. I want both cases, because one produces paths that are too long and the other paths that are too short.

The driver therefore has to live as long as the test. The fixture `FilePathsTest` is empty today, so it is the natural owner: it can hold the status line, the messages and the driver, and `SetUp` can apply jobs, keep-going and the modern analyzer once. `analyse` then receives the driver by reference and does only what belongs to one analysis, which is to call `init` with a report writer and start the folder or the file. `driver_` has to be declared after `status_` and `messages_`, since its constructor takes references to them.

I considered leaving `analyse` alone and building a shared driver by hand in the new tests. That would repeat the mode setup in each of them, and the copies could drift apart from the one in the helper. I also considered letting `analyse` take a list of folders, but then every run would have to return its own records through one call, and the folder and single-file cases would need a more awkward interface. Passing the driver in keeps the calls close to what they are now.

Lifetimes change slightly. Today the driver dies inside `analyse`, before the `Recorded` object of the test. With the driver in the fixture, each `Recorded` goes first, at the end of the test body. That is acceptable because `init` only borrows the report writer for the next analysis, and no analysis starts after the test body ends. I expect the driver's destructor not to touch the writer, though that is worth a quick look. The comment in `Recorded` speaks of a driver made inside `analyse`, so it has to describe the borrowing instead. The comment on `PathMode` likewise has to name `SetUp` as the place where the mode reaches the driver.

Each run in the new tests gets its own `Recorded`, and I check all of them only after the last run. Checking after each run would miss a record that a later analysis hands to an earlier writer. With the checks at the end, such a record makes an earlier list too long and the comparison fails.

For the comparisons I want whole lists of paths instead of a few indexed elements. `expectPaths` collects `filePath` from the files, classes and methods of a run and compares each list with the expected one. This checks count, order and value together and needs no size assertion before indexing. It relies on each file holding one class with one method, which is what `classText` writes, so all three lists must be equal to the list of files. The helper also takes a short name for the run and puts it in a `SCOPED_TRACE`, because the first and third runs of the folder test expect the same list and a failure should say which of them went wrong.

The order of the expected lists follows from how the driver enumerates: a folder's own files come first, then everything below each subfolder. For `sub` that gives `B.java` before `deep/C.java`. Parallel analysis is documented to report in file order, so the same expectation holds with two jobs. With keep-going, records are handed over file by file, and on one thread that is file order as well.

The third run, back on the first folder, is not just repetition. After `sub`, the driver moves to a wider folder, where `A.java` and the file in the folder with a space lie outside the previous one. A leftover `sub` would yield `B.java` where `sub/B.java` is right, and the last file would lose its folder. Narrowing and widening are thus both covered in one test.

The trailing slash has to apply to every run, including the one on `sub`. I build it once per test as an empty string or `/` and append it to each folder, so a mode with the slash gives the driver `root/`, then `root/sub/`, then `root/` again. The existing tests keep their own expressions and all of their assertions; only the arguments of their `analyse` calls change.

I expect the new tests to pass with the driver as it stands, since they ask only for what the record and driver comments promise. They still have to be run in every mode to confirm it. What they pin down is that an analysis takes its base folder from its own start and inherits nothing from the one before it, whether that was a folder or a single file.

@@ -1,5 +1,6 @@
 // Every record knows its file's path relative to the folder the analysis
-// was started on, however the files are analysed.
+// was started on, however the files are analysed and whatever the same
+// driver analysed before.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace rzt::test {
 namespace {
 
-// One run configuration; analyse passes jobs, keepGoing and modern to the driver, and the tests
+// One run configuration; SetUp passes jobs, keepGoing and modern to the driver, and the tests
 // append a slash to the folder when trailingSlash is set.
 struct PathMode {
   int32_t jobs;
@@ -41,20 +42,13 @@
 
 struct Recorded {
   EventLog log;
-  // The writer outlives the driver made inside analyse, so its records stay readable after the
-  // run.
+  // The driver borrows the writer for one analysis only, so its records stay readable while the
+  // same driver goes on to the next.
   std::unique_ptr<RecordingReportWriter> writer = std::make_unique<RecordingReportWriter>(log);
 };
 
 // An empty file analyses the whole folder; otherwise only that file, found in dir.
-void analyse(Recorded& out, const PathMode& mode, const std::string& dir, const std::string& file = "") {
-  RecordingStatusLine status;
-  RecordingUserMessage messages;
-  AnalyzerMain driver(status, messages);
-  // Without this call the driver keeps its own default analyzer.
-  if (mode.modern) driver.setFileAnalyzerFactory([] { return std::make_unique<ModernFileAnalyzer>(); });
-  driver.setJobs(mode.jobs);
-  driver.setKeepGoing(mode.keepGoing);
+void analyse(AnalyzerMain& driver, Recorded& out, const std::string& dir, const std::string& file = "") {
   OptionValues options;
   driver.init(out.writer.get(), options);
   if (file.empty()) {
@@ -64,7 +58,35 @@
   }
 }
 
-class FilePathsTest : public ::testing::TestWithParam<PathMode> {};
+// Checks the paths of all records of a run over files with one class and one method each; what
+// names the run in failure output.
+void expectPaths(const char* what, const std::vector<std::string>& expected, const Recorded& run) {
+  SCOPED_TRACE(what);
+  const auto pathsOf = [](const auto& records) {
+    std::vector<std::string> paths;
+    for (const auto& record : records) paths.push_back(record.filePath);
+    return paths;
+  };
+  EXPECT_EQ(expected, pathsOf(run.writer->files));
+  EXPECT_EQ(expected, pathsOf(run.writer->classes));
+  EXPECT_EQ(expected, pathsOf(run.writer->methods));
+}
+
+// Holds one driver for the whole test, as a front end does for all its analyses.
+class FilePathsTest : public ::testing::TestWithParam<PathMode> {
+ protected:
+  void SetUp() override {
+    const PathMode& mode = GetParam();
+    // Without this call the driver keeps its own default analyzer.
+    if (mode.modern) driver_.setFileAnalyzerFactory([] { return std::make_unique<ModernFileAnalyzer>(); });
+    driver_.setJobs(mode.jobs);
+    driver_.setKeepGoing(mode.keepGoing);
+  }
+
+  RecordingStatusLine status_;
+  RecordingUserMessage messages_;
+  AnalyzerMain driver_{status_, messages_};
+};
 
 TEST_P(FilePathsTest, AreRelativeToTheAnalysedFolder) {
   const PathMode& mode = GetParam();
@@ -72,7 +94,7 @@
   for (size_t i = 0; i < kFiles.size(); ++i) root.write(kFiles[i], classText(i));
   Recorded run;
   // With or without the trailing slash, the recorded paths must come out the same.
-  analyse(run, mode, root.str() + (mode.trailingSlash ? "/" : ""));
+  analyse(driver_, run, root.str() + (mode.trailingSlash ? "/" : ""));
   const RecordingReportWriter& w = *run.writer;
   // These are asserts so that the indexing in the loop below stays in bounds.
   ASSERT_EQ(kFiles.size(), w.files.size());
@@ -95,12 +117,41 @@
   root.write("sub/B.java", classText(1));
   Recorded run;
   // The analysed folder is "sub" itself, so the path is "B.java" and not "sub/B.java".
-  analyse(run, mode, (root.path() / "sub").string() + (mode.trailingSlash ? "/" : ""), "B.java");
+  analyse(driver_, run, (root.path() / "sub").string() + (mode.trailingSlash ? "/" : ""), "B.java");
   const RecordingReportWriter& w = *run.writer;
   ASSERT_EQ(1u, w.files.size());
   EXPECT_EQ("B.java", w.files[0].filePath);
   ASSERT_EQ(1u, w.methods.size());
   EXPECT_EQ("B.java", w.methods[0].filePath);
+}
+
+TEST_P(FilePathsTest, FollowTheFolderOfEachAnalysis) {
+  const std::string slash = GetParam().trailingSlash ? "/" : "";
+  TempDir root;
+  for (size_t i = 0; i < kFiles.size(); ++i) root.write(kFiles[i], classText(i));
+  Recorded whole, below, again;
+  analyse(driver_, whole, root.str() + slash);
+  analyse(driver_, below, root.str() + "/sub" + slash);
+  analyse(driver_, again, root.str() + slash);
+  // Checked after the last run, so that a record handed to an earlier run's writer shows too.
+  expectPaths("the whole folder", kFiles, whole);
+  expectPaths("the folder below it", {"B.java", "deep/C.java"}, below);
+  expectPaths("the whole folder again", kFiles, again);
+}
+
+TEST_P(FilePathsTest, FollowAnUnrelatedFolderAfterOneFile) {
+  const std::string slash = GetParam().trailingSlash ? "/" : "";
+  TempDir first;
+  TempDir second;
+  first.write("sub/B.java", classText(1));
+  for (size_t i = 0; i < kFiles.size(); ++i) second.write(kFiles[i], classText(i));
+  Recorded file, folder;
+  analyse(driver_, file, first.str() + "/sub" + slash, "B.java");
+  // Files outside the analysed folder get bare names, so a folder kept from the first run would
+  // cost these paths their folders.
+  analyse(driver_, folder, second.str() + slash);
+  expectPaths("the one file", {"B.java"}, file);
+  expectPaths("the unrelated folder", kFiles, folder);
 }
 
 // Each of keep-going, modern and trailing slash is on in at least one case with one job and in one
